The record bitmap tests check searches only one step at a time, from records that are marked, and their only search that finds nothing looks past the last record. Cursors read whole filtered views through these searches, so a skipped record or a resurfaced old mark would go unnoticed. Please cover complete walks from both ends, including marks far apart and after the outermost records are taken out. Also cover searches on an empty bitmap, before the first mark and from an unmarked record, and a bitmap that is filled again after `Reset`. Existing checks must stay.

A cursor with a filter or range reads its view through `TVTRRecordBitmap`, calling `FindRecord` once from an end and then again from each record it has just found. What matters to it is the whole sequence: every marked record once, in order, and then a clean stop. The present checks test single steps. From {0,7} forward the test expects {3,3}, from {3,3} backward it expects {0,7}, and from {5,0} forward it expects nothing. Each of these is right, but none of them shows that repeated steps reach every mark.

The single steps also leave some starting points out. In the lines around the last search, every step starts from a marked record, and the only failing search runs off the high end. The header promises the next marked record in a direction from the current one, and it does not require the current one to be marked. That case is realistic: when the current record is edited so that it no longer passes the filter, its bit is cleared while the cursor still stands on it. The new-bitmap test has a similar gap. It checks the count, `Complete` and `IsStale`, but it does not search the empty bitmap or ask it for a record number.

I put a small helper, `Walk`, into the fixture. It starts from one end, passes each found record back in as the current one, and returns the records it met. Spelling out each step with an ASSERT and an EXPECT, as the existing test does, would work for three marks, but it becomes hard to read for five marks in two directions. The explicit steps that are already there stay, because they document what the two flags mean and they point straight at the failing call.

A loop around a search can hang if the search is broken, for example if it keeps returning the current record. `Walk` therefore continues only while the number of records met is at most `GetRecordCount()`. That allows exactly one record too many. With five marks, a search stuck on {0,7} gives six entries and the comparison with the expected list fails, so the test neither runs forever nor hides the fault. If the limit were the count itself, a surplus record at the end would be cut off and go unseen.

The positions for the walk need some care. `TestTable` maps an ID to page times ten plus slot, and `TVTRBitsArray` works in 64-bit words. I mark {0,7}, {6,3}, {6,4}, {12,8} and {30,0}, which are positions 7, 63, 64, 128 and 300. Positions 63 and 64 are neighbours in different words, 128 is the first bit of the third word, and the word from 192 to 255 stays empty, so the search has to pass over it. The existing marks at 7, 33 and 50 all lie in the first word and cannot show a mistake at a word boundary. The same five records also check that `GetRecNo` and `GetRecordIDByRecNo` are inverses for the numbers 1 to 5.

The bits array keeps bounds around its set bits, and clearing a bit leaves those bounds wider than they need to be. After {0,7} and {30,0} are removed, a search from either end therefore starts in a stretch without marks. The walk must then give {6,3}, {6,4} and {12,8} forward and the same three in reverse order backward. Removing only a middle record would not exercise this.

For the single steps I add the mirror of the existing failing search: backward from {0,7} finds nothing. I also start from {2,1}, position 21, which is unmarked at that point. Forward from there gives {3,3} at position 33, and backward gives {0,7} at position 7. On an empty bitmap both walks are empty, and asking for record 1 raises 10428 with the text "Invalid bit no = 0, number of bits = 0", because the error reports a zero-based bit number against the count of marks.

`Reset` keeps the bitmap's memory for the next fill, so the danger is that old bits reappear once the bitmap grows again. The test marks {0,7} and {12,8}, sets `Complete`, resets, and then marks only {30,0}. Since 300 lies beyond both old positions, the regrown bitmap covers them again, and a leftover bit would show up in the count or in a walk. I check the count, both walks and the cleared `Complete` flag. I make no claim about `Stamp`, because the header leaves stamping to the table.

The key-path counterparts, such as `FindPath`, stay outside this work. `TestTable` throws "no index paths" for them, so testing them needs a table with real path positions, which is a separate job. Everything expected here follows from the behaviour the headers describe, so the engine itself needs no change. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,8 @@
  * Stamp equals the table's ChangeCount. With IndexOrdered set, any add or remove empties it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/VTRBaseEngine.h"
 #include "tests/engine/storage/common/EngineTestSupport.h"
@@ -13,6 +15,19 @@
 
 class RecordBitmap : public ::testing::Test {
  protected:
+  // The records met from one end to the other, each step starting at the record found before. It
+  // stops one record past the count, so a search that goes round in circles fails, not hangs.
+  std::vector<TVTRRecordID> Walk(bool forward) {
+    std::vector<TVTRRecordID> met;
+    TVTRRecordID found;
+    bool more = bitmap_.FindRecord(true, forward, found, {});
+    while (more && static_cast<int64_t>(met.size()) <= bitmap_.GetRecordCount()) {
+      met.push_back(found);
+      more = bitmap_.FindRecord(false, forward, found, met.back());
+    }
+    return met;
+  }
+
   TestDatabase database_{"TEST.VTR", false};
   TestTable table_{database_, "T"};
   TVTRRecordBitmap bitmap_{&table_};
@@ -26,6 +41,9 @@
   EXPECT_EQ(bitmap_.GetRecordCount(), 0);
   EXPECT_FALSE(bitmap_.Complete);
   EXPECT_TRUE(bitmap_.IsStale());
+  EXPECT_TRUE(Walk(true).empty());
+  EXPECT_TRUE(Walk(false).empty());
+  EXPECT_ENGINE_ERROR(bitmap_.GetRecordIDByRecNo(1), 10428, "Invalid bit no = 0, number of bits = 0");
   bitmap_.Stamp = table_.ChangeCount;
   EXPECT_FALSE(bitmap_.IsStale());
   ++table_.ChangeCount;
@@ -66,6 +84,12 @@
   ASSERT_TRUE(bitmap_.FindRecord(false, false, found, {3, 3}));
   EXPECT_EQ(found, (TVTRRecordID{0, 7}));
   EXPECT_FALSE(bitmap_.FindRecord(false, true, found, {5, 0})) << "nothing after the last";
+  EXPECT_FALSE(bitmap_.FindRecord(false, false, found, {0, 7})) << "nothing before the first";
+  // The given ID need not be marked: {2,1} was removed above.
+  ASSERT_TRUE(bitmap_.FindRecord(false, true, found, {2, 1}));
+  EXPECT_EQ(found, (TVTRRecordID{3, 3}));
+  ASSERT_TRUE(bitmap_.FindRecord(false, false, found, {2, 1}));
+  EXPECT_EQ(found, (TVTRRecordID{0, 7}));
 }
 
 TEST_F(RecordBitmap, AChangeInIndexOrderEmptiesTheBitmap) {
@@ -84,4 +108,40 @@
   }
 }
 
+TEST_F(RecordBitmap, WalksTheMarkedRecordsFromBothEnds) {
+  // Positions 7, 63, 64, 128 and 300: 63 and 64 lie on either side of a 64-bit word boundary, and
+  // the word of positions 192 to 255 stays empty.
+  const std::vector<TVTRRecordID> marked = {{0, 7}, {6, 3}, {6, 4}, {12, 8}, {30, 0}};
+  for (const TVTRRecordID& id : marked) bitmap_.AddRecord(id);
+  EXPECT_EQ(Walk(true), marked);
+  EXPECT_EQ(Walk(false), std::vector<TVTRRecordID>(marked.rbegin(), marked.rend()));
+  int64_t rec_no = 0;
+  for (const TVTRRecordID& id : marked) {
+    ++rec_no;
+    EXPECT_EQ(bitmap_.GetRecNo(id), rec_no);
+    EXPECT_EQ(bitmap_.GetRecordIDByRecNo(rec_no), id);
+  }
+  // Without the outermost records a walk begins and ends at the inner ones.
+  bitmap_.RemoveRecord(marked.front());
+  bitmap_.RemoveRecord(marked.back());
+  const std::vector<TVTRRecordID> inner(marked.begin() + 1, marked.end() - 1);
+  EXPECT_EQ(Walk(true), inner);
+  EXPECT_EQ(Walk(false), std::vector<TVTRRecordID>(inner.rbegin(), inner.rend()));
+}
+
+TEST_F(RecordBitmap, AResetBitmapIsFilledAfresh) {
+  bitmap_.AddRecord({0, 7});
+  bitmap_.AddRecord({12, 8});
+  bitmap_.Complete = true;
+  bitmap_.Reset();
+  EXPECT_FALSE(bitmap_.Complete);
+  EXPECT_EQ(bitmap_.GetRecordCount(), 0);
+  EXPECT_TRUE(Walk(true).empty());
+  // Growing past both old positions must not bring their marks back.
+  bitmap_.AddRecord({30, 0});
+  EXPECT_EQ(bitmap_.GetRecordCount(), 1);
+  EXPECT_EQ(Walk(true), (std::vector<TVTRRecordID>{{30, 0}}));
+  EXPECT_EQ(Walk(false), (std::vector<TVTRRecordID>{{30, 0}}));
+}
+
 }  // namespace
